The negative size check for the width ranges spells out the same rule twice, once for the font size and once for the header size. The two conditions have to be kept in step by hand, and a slip in one would give missing or repeated warnings. State the rule once for both sizes. The warnings, their texts, places and order must stay as they are.

For each width range, CheckValues has two if statements of the same shape. One tests range.sizes.fontSize and the other range.sizes.headerSize. Both warn when the value is negative and either own is set or the value differs from the same member of page. Apart from the member, only the section text and the label differ. The rule that an inherited fault is reported once at the page is explained in one comment but written in two conditions, and each condition names its member three times. A copy that compared headerSize with page.fontSize would compile without complaint and report the wrong breakpoints.

The file already has a pattern for this: the rows of the length table pair a section and a label with a pointer to member. I follow it with a second small table, kSizes, whose rows point into CLintSizes. It needs its own struct, because a pointer to a CLintProject member cannot refer to a member of CLintSizes. A template over the owning class could serve both tables, but that is more machinery than two rows deserve. A lambda taking section, label and two integers would also state the condition once, but each call would still name the member twice, for the range and for the page. With the pointer to member, a row names it once and both reads use it.

Take a page with fontSize -2 and headerSize 10, and a breakpoint range with fontSize -3 and headerSize 10. For the breakpoint's range, the present first condition sees -3 below zero and different from -2, so it warns under "style: general" plus the suffix with the label "Size (pt)" and the value -3. The second condition sees 10 and stays silent. In the new loop, points is -3 for the first row and 10 for the second, so the same single warning comes out. If the breakpoint resolves to -2 instead, points equals page.*size.field, own is false there, and neither version warns.

Order needs care, because the report keeps findings in the order they are added. The loop over kSizes therefore sits inside the loop over the ranges, with the font size row first, so a range with both sizes negative still reports the font size before the header size. Swapping the two loops would group the findings by size and change the output. Zero still passes, since the comparison remains strictly below zero. The section text is now a const char* from the table, so it goes through QLatin1StringView before the suffix is appended, and I make it a QString explicitly so that the concatenation is plainly between two strings.

CheckValues takes no arguments and returns nothing, so its caller in the linter is unaffected. A test should pin down a page and a breakpoint that both have negative sizes, with the font size differing and the header size inherited. It should expect the page's two warnings and only a font size warning for the breakpoint. A second case with both sizes differing would fix the order within a range.

@@ -33,6 +33,19 @@
     {"style: drop down menu", "Padding top", &CLintProject::m_nDropdownPaddingTop},
     {"style: drop down menu", "Padding bottom", &CLintProject::m_nDropdownPaddingBottom},
     {"style: drop down menu", "Border radius", &CLintProject::m_nDropdownBorderRadius},
+};
+
+// The same for the point sizes, which CheckValues reads from a width range instead of the project.
+struct CSizeValue {
+    const char* section;  // where the Style page shows it
+    const char* label;    // its label there
+    int CLintSizes::*field;
+};
+
+// In the order their findings are reported for each width range.
+constexpr CSizeValue kSizes[] = {
+    {"style: general", "Size (pt)", &CLintSizes::fontSize},
+    {"style: drop down menu", "Header size (pt)", &CLintSizes::headerSize},
 };
 
 // The value goes in through its own arg() call, after the label and before the unit, to match %1,
@@ -72,13 +85,12 @@
         // An inherited fault is reported once, at the page. With a page size of -2, a breakpoint
         // resolving to -2 adds nothing, while one with its own -3 gets a second warning that names
         // the breakpoint.
-        if (range.sizes.fontSize < 0 && (own || range.sizes.fontSize != page.fontSize)) {
-            Warn(OnStylePage(QStringLiteral("style: general") + suffix), "value",
-                 Negative("Size (pt)", range.sizes.fontSize, "pt"));
-        }
-        if (range.sizes.headerSize < 0 && (own || range.sizes.headerSize != page.headerSize)) {
-            Warn(OnStylePage(QStringLiteral("style: drop down menu") + suffix), "value",
-                 Negative("Header size (pt)", range.sizes.headerSize, "pt"));
+        for (const CSizeValue& size : kSizes) {
+            const int points = range.sizes.*size.field;
+            if (points < 0 && (own || points != page.*size.field)) {
+                Warn(OnStylePage(QString(QLatin1StringView(size.section)) + suffix), "value",
+                     Negative(size.label, points, "pt"));
+            }
         }
     }
 }
